Refresh should make full use of the five places in the camera list when composite cameras are attached. Today the limit counts what the finder reports, so the second interface of a composite camera, or a camera that does not open, uses up a place and later cameras are missing. Also, when SkipMI02 is 1 and a camera's interface 2 comes first, its other interface is passed over and selection then drops the camera. Please count only listed cameras against the limit, and in that setting list the camera by its other interface.

Refresh asks m_cam_finder how many cameras there are and clamps that count to kMaxListedCameras before the loop starts. The finder counts video inputs, so a composite camera with two video functions counts twice. Inside the loop, an entry that shares the vendor and product id of a listed one but sits on a different interface gets a backtick and is passed over. A camera that fails to open gets a backtick too. In both cases the index has already been spent, so the limit of five applies to attempts and not to listed cameras.

Take five identical composite cameras, each reporting interface 0 and then interface 2, so count is 10. The clamp makes it 5, and the loop looks at indices 0 to 4: interface 0, 2, 0, 2, 0. Three entries are kept, two are passed over, and the last two cameras are missing although the list has room for them. Without the clamp, the fifth camera is reached at index 8 and all five are listed, with four backticks in the log instead of two.

The second problem comes from the order of the interfaces. The any_of test keeps whichever interface it sees first. Inspect, however, drops an interface 2 camera after matching when skip_mi02 is 1. If a camera reports interface 2 at index 0 and interface 0 at index 1, the list keeps the entry that Inspect will refuse and passes over the one it would accept. The user sees the Skip MI02 text and cannot select that camera, even though a usable interface of it is attached.

Both problems have the same cause: Refresh does not distinguish a camera from one of its interfaces when it hands out places. I want to fix them together, because raising the number of attempts alone would still fill places with entries that cannot be selected.

For the limit, I remove the clamp and test cameras_.size() at the top of each pass. A full list normally ends the loop, so eight plain cameras still mean five opens and no more. The exception is a full list that holds an entry on the skipped interface. Five cameras could all report interface 2 first and interface 0 later, and stopping at the fifth entry would then leave all of them unusable. In that case the loop goes on, but an opened camera that replaces nothing is let go once the list is full.

For the interface, I replace the listed entry in place when a usable interface of the same ids turns up. The alternative is to refuse interface 2 outright while listing, but then a camera that only has interface 2 would vanish from the list, whereas today it is listed and Inspect explains why it is dropped. Sorting the inputs first would need their information before they are opened, and it would change positions that users rely on. Replacing in place keeps the position, which matters because the application passes an index straight to Select.

The DFU context needs care. It is opened by vendor and product id, and the entry being replaced has the same ids and may already hold an open context. Opening a second one while the first is alive would probably compete for the same USB interface. So I move the existing context into the new entry before the assignment. If the earlier attempt had failed, the moved pointer is null and the new entry has no DFU, just as the old one had none. The assignment then releases the old camera object, much as a passed-over entry is released at the end of its pass today.

The rule for what gets skipped should exist once. If Refresh and Inspect each spelled out the comparison of skip_mi02 with 1 and of the interface with 2, they could drift apart, and the list would again hold entries that Inspect refuses. I put it in a small helper that takes the AppContext and an OSDeviceInfo, and both places use it. The comparison of ids and interfaces becomes a second helper, with the same three conditions as now.

With skip_mi02 at any value other than 1, the first interface seen is still the one kept, because the helper answers false and nothing is replaced. What does change in every setting is that later cameras can now be listed, that more backticks can appear in the log, and that more cameras may be opened in one refresh. The file's opening comment speaks of one entry per vendor/product pair, which is wrong for two identical cameras on the same interface, so I correct it as well.

Tests should pin down the ten-input case with five entries, and a failing camera among the first five that no longer costs a later one its place. With skip_mi02 at 1 and interface 2 first, the entry should report interface 0, keep its position and still have its DFU context. The same input with skip_mi02 at 0 should keep interface 2. A last case fills the list with five interface 2 entries followed by five interface 0 ones and expects all five to be replaced.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of attached cameras and inspects one entry to fill a Target before an operation.
- * Refresh opens each camera the finder counts, keeps one entry per vendor/product pair, attaches a
- * DFU context when one opens, and falls back to cameras seen only through DFU when none is found.
+ * Refresh opens the cameras the finder counts until the list is full, keeps one entry per composite
+ * camera, attaches a DFU context when one opens, and falls back to cameras seen only through DFU
+ * when none is found. With SkipMI02 set, a camera first seen on interface 2 is listed by its other
+ * interface when that one opens too.
  * A location option limits the list to that one camera. Select walks entries from a position:
  * Inspect reads identity, chip family, flash type and descriptors, then ChooseImage picks and
  * loads the image. The list owns the cameras and DFU contexts, while a Target only points into
@@ -23,6 +25,20 @@
 
 constexpr const char* kSeparator = "=========================================\r\n";
 constexpr const char* kNotMatch = "\r\n\t*** This device not match ***\r\n";
+// The interface of a composite camera that the setting SkipMI02 drops.
+constexpr std::uint8_t kSkippedInterface = 2;
+
+// Whether the settings drop a camera on this interface. Refresh and Inspect share the rule, so that
+// the list prefers the interface that can be selected.
+bool IsSkippedInterface(const AppContext& app, const OSDeviceInfo& info) {
+  return app.settings.skip_mi02 == 1 && info.interface == kSkippedInterface;
+}
+
+// Whether the two have the same ids but different interfaces, as the video functions of one
+// composite camera do.
+bool IsOtherInterface(const OSDeviceInfo& a, const OSDeviceInfo& b) {
+  return a.vendor_id == b.vendor_id && a.product_id == b.product_id && a.interface != b.interface;
+}
 
 }  // namespace
 
@@ -55,8 +71,11 @@
     CurrentClock().Sleep(500);
     m_cam_finder::Howmany_Quorvan_Camera(&count, 200);
   }
-  count = std::min<std::int32_t>(count, kMaxListedCameras);
+  const auto skipped = [&](const ListedCamera& c) { return IsSkippedInterface(app_, c.info); };
   for (std::int32_t i = 0; i < count; ++i) {
+    // The limit counts listed cameras, not attempts. A full list ends the search unless it holds a
+    // skipped interface, whose camera may still show a usable one.
+    if (cameras_.size() >= kMaxListedCameras && std::none_of(cameras_.begin(), cameras_.end(), skipped)) break;
     ListedCamera entry;
     entry.cam = std::make_unique<camera>();
     if (entry.cam->QuorvanCam_Init_IC('e', i) != S_OK || entry.cam->Get_information_OS(&entry.info) != S_OK) {
@@ -64,16 +83,23 @@
       app_.log.Append("`");
       continue;
     }
-    // One entry per composite camera: its other interfaces are passed over.
-    const bool other_interface = std::any_of(cameras_.begin(), cameras_.end(), [&](const ListedCamera& c) {
-      return c.info.vendor_id == entry.info.vendor_id && c.info.product_id == entry.info.product_id &&
-             c.info.interface != entry.info.interface;
+    entry.name = entry.info.friendly_name;
+    // One entry per composite camera: the first interface seen is kept and the others are passed
+    // over, except that a usable interface takes the place of a skipped one.
+    const auto listed = std::find_if(cameras_.begin(), cameras_.end(), [&](const ListedCamera& c) {
+      return IsOtherInterface(c.info, entry.info);
     });
-    if (other_interface) {
+    if (listed != cameras_.end()) {
+      if (skipped(*listed)) {
+        // The DFU context was opened by the same ids, so it moves to the new entry.
+        entry.dfu = std::move(listed->dfu);
+        *listed = std::move(entry);
+      }
       app_.log.Append("`");
       continue;
     }
-    entry.name = entry.info.friendly_name;
+    // With a full list, cameras are opened only for the replacement above.
+    if (cameras_.size() >= kMaxListedCameras) continue;
     entry.dfu = std::make_unique<DfuContext>();
     // An entry whose DFU context fails to open is still listed, just without DFU.
     if (!entry.dfu->Open(entry.info.vendor_id, entry.info.product_id)) entry.dfu.reset();
@@ -226,7 +252,7 @@
   }
   // An interface 2 camera is dropped after matching when skip_mi02 is 1. Clearing matched makes an
   // /all worker report kDeviceNotMatch.
-  if (app_.settings.skip_mi02 == 1 && device.info.interface == 2) {
+  if (IsSkippedInterface(app_, device.info)) {
     app_.log.Append("\t*Skip MI02\r\n");
     target->matched = false;
     return false;
